The SHA-256 test that compares the two engines says it hashes messages from every place within 16 bytes of an alignment. In fact it copies each message into a fresh string first, so where the bytes begin in memory is left to the allocator. A misaligned load that goes wrong could pass unnoticed. The tests should hash bytes at the alignments they claim and confirm the placement. The published examples, the piecewise digests and the one-call digest should also be checked on and off an alignment, including on processors without SHA instructions. The existing messages, lengths and piece sizes must stay covered.

The comparison of the engines has an inner loop over `offset` from 0 to 15, and its comment explains why: the instructions load 16 bytes at a time, so the test wants a message at each position relative to such a load. What the loop does is `bytes.substr(offset, length)` stored in a `std::string`. That call selects different bytes, but it also copies them into new storage. The offset therefore changes the content of the message and has no control over the address the engine reads from.

A concrete case shows the gap. For length 64 and offset 5, the present code copies bytes 5 to 68 of the source into a new string. On a common 64-bit allocator that storage begins at a multiple of 16, so the remainder of the address by 16 is 0, just as it is for offset 6 or 11. Very short messages probably sit inside the string object instead, again at a position the test does not choose. Sixteen different messages are compared, but probably at only one or two alignments.

This matters because the two kinds of load behave differently. If the SHA code used an instruction that demands an aligned address, it would fault on a misaligned message, and this loop would be the natural place to find out. As it stands, the test could pass with such a mistake in place while its name and comment say the case is covered. I regard that as worse than having no alignment test, because nobody would think to add one.

The cause starts with `hex_of`, which takes a `const std::string&`. Any part of a larger buffer has to become a string of its own before it can be passed. Taking a `std::string_view` removes that obligation: a caller that holds a `std::string` still converts implicitly, and a caller that holds a slice passes the slice where it lies. The body needs only `data()` and `size()`, which both types have, so it does not change. The project already uses `std::filesystem`, so C++17 is available.

A view alone is not enough, because something has to fix the address that offset 0 stands for. An `alignas` array would do for one buffer of fixed size, but the published examples range from the empty message to a million bytes, and I want the same bytes to be placeable at any offset. So I add a small holder, `PlacedBytes`, which copies its input into a vector with some spare room and works out where the text must start. I compute the start from the address itself, so nothing depends on what the allocator promises.

The arithmetic is short enough to check by hand. Suppose the vector's storage begins at an address with remainder 8 by 16, and I ask for offset 3 with 300 bytes. The start is (16 - 8) % 16 + 3, which is 11, and 8 + 11 is 19, whose remainder is 3 as asked. The room is 16 + 3 + 300, or 319 bytes, and the message ends at 311. In the worst case the adjustment is 15, so the message always ends at least one byte before the end of the room.

Copying such a holder would quietly bring the original mistake back, because the copied vector gets its own storage while the stored start stays the same. I therefore delete its copy operations, as `TempDir` does for a different reason. Every use in these tests is a local object, so nothing needs to copy or return one.

In the engine comparison I place the 4400 varied bytes at offset 0 and take views into them. The loop still compares the same sixteen messages per length that it compares now, so no content is lost, but each message now really begins at its own remainder. I also assert that the address of the message has the remainder `offset`. This check costs almost nothing and stops the test from drifting back into copies: if someone turns the view into a string again, the assertion fails for nearly every offset.

That test mixes two variables, since moving the offset changes both the bytes and the address, and it skips entirely where the processor has no SHA instructions. I want a second test that holds the bytes fixed. It takes one message per length, computes the portable digest with the message on an alignment, and expects the same digest from each engine that runs here at all sixteen offsets. The portable code is then exercised off alignment on any machine. The lengths 55, 56, 63, 64 and 65 sit around the padding and block limits, and 1000 gives several whole blocks.

The same test is a good place for `sha256_of`, the function that digests data in one call. It takes a raw pointer and a size, so a caller may hand it any address, and it should agree with the digest built step by step. It is declared next to the functions these tests already use, and the header says that a digest uses the fastest engine that runs here unless told otherwise. I compare it with the same expected value.

Agreement between engines does not prove that either is right, so the published examples should be placed as well. I hash each of them at offsets 0, 1, 8 and 15 against the digest already written in the table. I do not use all sixteen there, because one message is a million bytes and the portable code in an unoptimised build is probably slow. Four offsets cover the aligned case, both neighbours of an alignment and the halfway point. The empty message still gets a valid pointer with size 0.

The piecewise test has the same habit: each `chunk` is a copied string. With length 300 and pieces of 130, the second chunk begins at its own allocation. Two bytes are pending by then, so 62 bytes complete that block and the next whole block lies 62 bytes into the chunk, a remainder of 14 if the chunk is aligned. The present test thus meets some misalignment, but by accident. Fed in place from offset 3, the second chunk begins 133 bytes past the boundary, a remainder of 5, and its whole block begins at 195, a remainder of 3.

That example shows something useful about contiguous pieces: whole blocks always begin at the message's offset plus a multiple of 64, so their remainder is the offset itself whatever the piece size. If I tried only a few offsets, I could lose the 14 that the copies probably reach today. I therefore run all sixteen offsets with the existing lengths and piece sizes. The longest message is 300 bytes, so the cost is small. The expected digest depends only on the length, so I compute it once per length from the portable code, and the failure message gains the offset.

I expect each of these checks to hold with the program as it is. `sha256_add` takes a `const void*` and states no alignment requirement, so a digest that depended on the address would be a defect. One limit remains: the holder leaves up to sixteen zero bytes behind the message, so a memory checker may not flag a short read past the end. Such a read would matter here only if it changed the digest, and these comparisons would probably catch that. The comments should say plainly that the bytes are hashed in place, since that is the property that went missing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/examples.h"
@@ -16,7 +18,8 @@
 
 using namespace testing;
 
-std::string hex_of(const std::string& text, Sha256Engine engine = sha256_best_engine()) {
+// The digest of text, read where it lies: no copy moves it to another address.
+std::string hex_of(std::string_view text, Sha256Engine engine = sha256_best_engine()) {
     Sha256 hash;
     sha256_start(hash, engine);
     sha256_add(hash, text.data(), text.size());
@@ -36,6 +39,30 @@
 const char* engine_name(Sha256Engine engine) {
     return engine == Sha256Engine::portable ? "portable" : "x86 SHA instructions";
 }
+
+// The SHA instructions load this many bytes at a time, so a message can begin
+// at this many different places relative to an aligned load.
+constexpr std::size_t load_bytes = 16;
+
+// A copy of some bytes that begins exactly offset bytes past a multiple of
+// load_bytes. A string would begin wherever its allocator put it.
+struct PlacedBytes {
+    std::vector<char> room;
+    std::size_t start = 0;
+    std::size_t size;
+
+    PlacedBytes(std::string_view bytes, std::size_t offset)
+        : room(load_bytes + offset + bytes.size()), size(bytes.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % load_bytes;
+        start = (load_bytes - past) % load_bytes + offset;
+        bytes.copy(room.data() + start, size);
+    }
+    // A copy would have storage of its own, where start means another place.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    std::string_view view() const { return std::string_view(room.data() + start, size); }
+};
 
 // Bytes that repeat no block: any two blocks swapped change the digest.
 std::string varied_bytes(std::size_t size) {
@@ -51,7 +78,7 @@
 }
 
 // The examples published with the standard, and the empty message, by every
-// engine that runs here.
+// engine that runs here, with the message on an alignment and off it.
 TEST(Sha256, PublishedExamples) {
     const struct {
         std::string message;
@@ -69,8 +96,12 @@
     };
     for (const Sha256Engine engine : engines_here()) {
         for (const auto& c : cases) {
-            EXPECT_EQ(hex_of(c.message, engine), c.digest)
-                << engine_name(engine) << ": " << c.message.substr(0, 20);
+            for (const std::size_t offset : {0u, 1u, 8u, 15u}) {
+                const PlacedBytes placed(c.message, offset);
+                EXPECT_EQ(hex_of(placed.view(), engine), c.digest)
+                    << engine_name(engine) << ": " << c.message.substr(0, 20) << ", offset "
+                    << offset;
+            }
         }
     }
 }
@@ -78,11 +109,12 @@
 // The SHA instructions give the portable code's digest for every length up to
 // a few blocks past a kilobyte, then every 61st to past 4 KB, each from every
 // place within 16 bytes of an alignment (the instructions load 16 at a time).
+// The bytes are hashed in place: a copy would have an alignment of its own.
 TEST(Sha256, EnginesAgreeOnEveryLengthAndAlignment) {
     if (!sha256_engine_runs(Sha256Engine::x86_sha)) {
         GTEST_SKIP() << "this processor has no SHA instructions: only the portable code runs";
     }
-    const std::string bytes = varied_bytes(4400);
+    const PlacedBytes bytes(varied_bytes(4400), 0);
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 1100; ++length) {
         lengths.push_back(length);
@@ -91,8 +123,10 @@
         lengths.push_back(length);
     }
     for (const std::size_t length : lengths) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            const std::string message = bytes.substr(offset, length);
+        for (std::size_t offset = 0; offset < load_bytes; ++offset) {
+            const std::string_view message = bytes.view().substr(offset, length);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(message.data()) % load_bytes, offset)
+                << "the message does not begin where this test says";
             ASSERT_EQ(hex_of(message, Sha256Engine::x86_sha),
                       hex_of(message, Sha256Engine::portable))
                 << "length " << length << ", offset " << offset;
@@ -100,8 +134,29 @@
     }
 }
 
+// The same bytes give the same digest wherever they begin, by every engine
+// that runs here and by the one call that takes them whole.
+TEST(Sha256, DigestDoesNotDependOnAlignment) {
+    const std::string bytes = varied_bytes(1000);
+    for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+        const std::string message = bytes.substr(0, length);
+        const PlacedBytes aligned(message, 0);
+        const std::string expected = hex_of(aligned.view(), Sha256Engine::portable);
+        for (std::size_t offset = 0; offset < load_bytes; ++offset) {
+            const PlacedBytes placed(message, offset);
+            const std::string_view view = placed.view();
+            for (const Sha256Engine engine : engines_here()) {
+                EXPECT_EQ(hex_of(view, engine), expected)
+                    << engine_name(engine) << ": length " << length << ", offset " << offset;
+            }
+            EXPECT_EQ(sha256_hex(sha256_of(view.data(), view.size())), expected)
+                << "in one call: length " << length << ", offset " << offset;
+        }
+    }
+}
+
 // Fed in pieces of any size, around every block boundary, the digest is the
-// same, by every engine.
+// same, by every engine and from every alignment of the whole.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     std::string message;
     for (int i = 0; i < 300; ++i) {
@@ -110,15 +165,20 @@
     for (const Sha256Engine engine : engines_here()) {
         for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
             const std::string part = message.substr(0, length);
-            for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 130u}) {
-                Sha256 hash;
-                sha256_start(hash, engine);
-                for (std::size_t at = 0; at < part.size(); at += piece) {
-                    const std::string chunk = part.substr(at, piece);
-                    sha256_add(hash, chunk.data(), chunk.size());
+            const std::string expected = hex_of(part, Sha256Engine::portable);
+            for (std::size_t offset = 0; offset < load_bytes; ++offset) {
+                const PlacedBytes placed(part, offset);
+                for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 130u}) {
+                    Sha256 hash;
+                    sha256_start(hash, engine);
+                    for (std::size_t at = 0; at < part.size(); at += piece) {
+                        const std::string_view chunk = placed.view().substr(at, piece);
+                        sha256_add(hash, chunk.data(), chunk.size());
+                    }
+                    EXPECT_EQ(sha256_hex(sha256_finish(hash)), expected)
+                        << engine_name(engine) << ": " << length << " " << piece << ", offset "
+                        << offset;
                 }
-                EXPECT_EQ(sha256_hex(sha256_finish(hash)), hex_of(part, Sha256Engine::portable))
-                    << engine_name(engine) << ": " << length << " " << piece;
             }
         }
     }
